In the Office XP and Office 2003 looks, controls that cannot be used look as if they can. A disabled combo or edit box still has a white surround and still lights up under the cursor, and the combo's arrow stays black. The restore and minimize buttons of a maximized MDI child look available even when the child lacks that box style, which the classic look already shows. Please make disabled boxes look disabled: button face instead of white, a light outline, a gray combo arrow and no highlight. Restore and minimize should follow the child's styles.

The combo painter fills the edit area with COLOR_WINDOW, decides whether the box is active, and picks an arrow colour. None of these steps asks whether the window is enabled. The active test is true if the list is dropped, the cursor is inside the window rectangle, or the focus is on the combo or a child of it. A disabled combo under the cursor satisfies the second condition, so it gets the hot fill and the highlight border as if a click would do something.

The edit box painter has the same gap in a smaller form. It fills the inner ring with COLOR_WINDOW and draws the highlight border when the cursor is over the window or the focus is on it. The client area is clipped out here, so the control paints its own interior. A disabled edit control probably paints that interior in the button face colour, which would leave a white ring around a gray field.

The MDI buttons go wrong in a different way. The XP version finds the maximized child and then calls DrawCaptionButton with FALSE for the disabled argument on every button. It never reads the child's window style. The classic version does read it, and it adds DFCS_INACTIVE to restore without WS_MAXIMIZEBOX and to minimize without WS_MINIMIZEBOX. The information is therefore one GetWindowLong away, and DrawCaptionButton already has a parameter for it.

Take a disabled combo that is not dropped, with the cursor over it. Today dropped is FALSE, PtInRect is true, and active is therefore true. The button gets GetHotItemColor, both frames get GetHighlightBorderColor, the edit area is COLOR_WINDOW and the arrow is COLOR_BTNTEXT. With the new code enabled is FALSE, so dropped stays FALSE and the highlight test returns FALSE before it looks at the cursor. The edit area becomes COLOR_BTNFACE, its frame takes GetLightShadowColor, the button keeps the bar background and the arrow is COLOR_GRAYTEXT.

For the MDI buttons, take a maximized child that has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX. Today close, restore and minimize all pass FALSE as disabled. In the new code restore passes TRUE, while close and minimize still pass FALSE. That matches what the classic look draws for the same child, where only restore carries DFCS_INACTIVE.

I put the highlight rule for both kinds of box into one helper, IsBoxHighlighted. The combo and the edit box each have their own copy of the cursor and window rectangle test, and adding an enabled check to both would give the rule two places to drift apart. The helper returns FALSE at once for a disabled window and otherwise runs the cursor and focus tests. The dropped state stays in the combo painter, because it also selects the pressed fill and the arrow colour there.

The shared helper accepts focus on a child of the box, which the edit painter does not do today. A plain edit control has no child windows, so I do not expect this to change any enabled edit box. Keeping two focus rules just for that difference would not be worth the extra parameter.

Folding the enabled check into dropped, rather than only into active, matters for one odd case. A program can disable a combo while its list is open. CB_GETDROPPEDSTATE may still answer true at that moment, and the arrow would then use COLOR_HIGHLIGHTTEXT on a button that no longer has the pressed fill. With dropped forced to FALSE for a disabled combo, the fill, the frame and the arrow agree. Focus that lingers on a window after it is disabled is covered in the same way by the early return.

Changing only the interior colour would not be quite enough. The bar background and the button face can be close to each other, so a gray field with no border could nearly vanish into the bar. I therefore draw an outline in GetLightShadowColor exactly where the highlight border would go. It comes from the skin, so it should follow the look's palette, and the box keeps the same size and position in every state. For the interior I use the system COLOR_BTNFACE instead of a skin colour, because it should match what a disabled control paints itself.

For the MDI buttons I considered simply reading the style inside the XP function. That would leave two full copies of the MDICLIENT search, each followed by the same style query, for a rule that both looks should share. Instead, GetMaximizedChildStyle does the search, checks that the active child is maximized, and hands back the child's style. The classic painter keeps its variable named style, so the expressions that build its DFCS_INACTIVE flags work as they are.

The helper reports success separately from the style. A returned style of zero would be an ambiguous way to say that there is no child, whereas a BOOL result with an output parameter keeps the early return plain in both painters. Without an MDICLIENT window, without an active child, or with a child that is not maximized, both functions still return before drawing any button.

Pressed feedback is a separate matter that I leave alone. The classic painter reads GetPressedMDIButton and the XP one does not, but DrawCaptionButton receives the menu bar's window and probably works out hover and press for itself. The comment in the XP painter only needs to describe the availability rule. COXToolbarSkin2003 derives from COXToolbarSkinXP and overrides none of the three painters, so the Office 2003 look gets the same behaviour without further work.

One thing still has to be checked outside these functions: the control must repaint when it is enabled or disabled. These painters only describe the state at the moment they are called. A window normally invalidates itself on WM_ENABLE, so the new appearance probably shows up immediately, but a subclassed box that swallows that message would need its own invalidation.

A test should paint a disabled combo with the cursor over it and check that the edit area is COLOR_BTNFACE, that its frame is the light shadow colour and that the arrow is COLOR_GRAYTEXT. The same combo enabled should keep the highlight and the white area. An edit box needs the equivalent pair of checks on its two outer rings. For the MDI buttons, a skin that records the arguments of DrawCaptionButton can confirm that restore and minimize are disabled independently and that close never is.

@@ -60,6 +60,39 @@
     SIZE size = dc->GetTextExtent("6", 1);
     dc->SelectObject(old);
     return size.cx;
+}
+
+// Whether an Office-look combo or edit box takes the highlight: under the cursor, or with the focus
+// on it or on a child of it. A disabled box never does.
+BOOL IsBoxHighlighted(HWND box) {
+    if (!::IsWindowEnabled(box))
+        return FALSE;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    RECT window{};
+    ::GetWindowRect(box, &window);
+    HWND focus = GetFocus();
+    return PtInRect(&window, cursor) || focus == box || (focus && ::GetParent(focus) == box);
+}
+
+// The window style of the frame's maximized MDI child, which tells the MDI buttons it supports.
+// Looks for the MDICLIENT child; WM_MDIGETACTIVE then reports the active child and whether it is
+// maximized. FALSE, with style left alone, when no child is maximized.
+BOOL GetMaximizedChildStyle(HWND frame, DWORD* style) {
+    HWND client = ::GetWindow(frame, GW_CHILD);
+    while (client) {
+        char name[32] = {};
+        ::GetClassName(client, name, sizeof name);
+        if (strcmp(name, "MDICLIENT") == 0)
+            break;
+        client = ::GetWindow(client, GW_HWNDNEXT);
+    }
+    BOOL maximized = FALSE;
+    HWND child = client ? (HWND)::SendMessage(client, WM_MDIGETACTIVE, 0, (LPARAM)&maximized) : nullptr;
+    if (!child || !maximized)
+        return FALSE;
+    *style = (DWORD)::GetWindowLong(child, GWL_STYLE);
+    return TRUE;
 }
 
 LRESULT BarSend(COXCoolToolBarView* bar, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -309,21 +342,10 @@
     RECT close = menuBar->GetCloseRect();
     if (!frame || IsRectEmpty(&close))
         return;
-    // Looks for the MDICLIENT child; WM_MDIGETACTIVE then reports the active child and whether it
-    // is maximized. Nothing is drawn unless it is.
-    HWND client = ::GetWindow(frame, GW_CHILD);
-    while (client) {
-        char name[32] = {};
-        ::GetClassName(client, name, sizeof name);
-        if (strcmp(name, "MDICLIENT") == 0)
-            break;
-        client = ::GetWindow(client, GW_HWNDNEXT);
-    }
-    BOOL maximized = FALSE;
-    HWND child = client ? (HWND)::SendMessage(client, WM_MDIGETACTIVE, 0, (LPARAM)&maximized) : nullptr;
-    if (!child || !maximized)
-        return;
-    DWORD style = (DWORD)::GetWindowLong(child, GWL_STYLE);
+    // Nothing is drawn unless the active MDI child is maximized.
+    DWORD style = 0;
+    if (!GetMaximizedChildStyle(frame, &style))
+        return;
     int pressed = menuBar->GetPressedMDIButton();
     RECT restore = menuBar->GetRestoreRect(), minimize = menuBar->GetMinimizeRect();
     // A pressed-button code of -4, -3 or -2 pushes close, restore or minimize; restore and
@@ -675,29 +697,31 @@
     InflateRect(&button, 0, -1);
     button.right -= 1;
     // Everything but the edit area takes the bar background; the clip is then restored so the edit
-    // area can be filled white.
+    // area can be filled: white, or button face while the combo is disabled.
     int saved = dc.SaveDC();
     dc.ExcludeClipRect(&edit);
     dc.FillSolidRect(&client, m_pSkin->GetBarBackgroundColor());
     dc.RestoreDC(saved);
-    dc.FillSolidRect(&edit, Sys(COLOR_WINDOW));
-    BOOL dropped = ::SendMessage(comboBox, CB_GETDROPPEDSTATE, 0, 0) != 0;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    RECT window{};
-    ::GetWindowRect(comboBox, &window);
-    HWND focus = GetFocus();
+    BOOL enabled = ::IsWindowEnabled(comboBox);
+    dc.FillSolidRect(&edit, enabled ? Sys(COLOR_WINDOW) : Sys(COLOR_BTNFACE));
+    // A combo disabled while its list is open counts as closed, so fill, frame and arrow agree.
+    BOOL dropped = enabled && ::SendMessage(comboBox, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    RECT editFrame = edit;
+    InflateRect(&editFrame, 1, 1);
     // Highlighted while dropped, under the cursor, or when the combo or a child of it has focus.
-    BOOL active = dropped || PtInRect(&window, cursor) || focus == comboBox || (focus && ::GetParent(focus) == comboBox);
-    if (active) {
+    if (dropped || IsBoxHighlighted(comboBox)) {
         dc.FillSolidRect(&button, dropped ? m_pSkin->GetPressedItemColor() : m_pSkin->GetHotItemColor());
         CBrush border(m_pSkin->GetHighlightBorderColor());
         dc.FrameRect(&button, &border);
-        RECT editFrame = edit;
-        InflateRect(&editFrame, 1, 1);
         dc.FrameRect(&editFrame, &border);
-    }
-    COLORREF arrowColour = dropped ? Sys(COLOR_HIGHLIGHTTEXT) : Sys(COLOR_BTNTEXT);
+    } else if (!enabled) {
+        // A light outline keeps the gray edit area apart from the bar background.
+        CBrush outline(m_pSkin->GetLightShadowColor());
+        dc.FrameRect(&editFrame, &outline);
+    }
+    COLORREF arrowColour = !enabled  ? Sys(COLOR_GRAYTEXT)
+                           : dropped ? Sys(COLOR_HIGHLIGHTTEXT)
+                                     : Sys(COLOR_BTNTEXT);
     // The arrow is three rows 5, 3 and 1 pixels wide, centred in the button and one pixel above
     // its middle.
     int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2 - 1;
@@ -708,7 +732,8 @@
 
 void COXToolbarSkinXP::DrawEditBox(HWND edit) {
     // A window DC with the client clipped out: the outer ring takes the bar background, the next
-    // the window colour, and a highlight border appears while hovered or focused.
+    // the window colour, and a highlight border appears while hovered or focused. A disabled box
+    // has the button face as its second ring and a light outline instead of the highlight.
     CWindowDC dc(CWnd::FromHandle(edit));
     RECT window{}, client{};
     OXGetWindowRects(edit, window, client);
@@ -716,14 +741,14 @@
     dc.FillSolidRect(&window, m_pSkin->GetBarBackgroundColor());
     RECT inner = window;
     InflateRect(&inner, -1, -1);
-    dc.FillSolidRect(&inner, Sys(COLOR_WINDOW));
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    RECT screen{};
-    ::GetWindowRect(edit, &screen);
-    if (PtInRect(&screen, cursor) || GetFocus() == edit) {
+    BOOL enabled = ::IsWindowEnabled(edit);
+    dc.FillSolidRect(&inner, enabled ? Sys(COLOR_WINDOW) : Sys(COLOR_BTNFACE));
+    if (IsBoxHighlighted(edit)) {
         CBrush border(m_pSkin->GetHighlightBorderColor());
         dc.FrameRect(&window, &border);
+    } else if (!enabled) {
+        CBrush outline(m_pSkin->GetLightShadowColor());
+        dc.FrameRect(&window, &outline);
     }
 }
 
@@ -732,29 +757,22 @@
     RECT close = menuBar->GetCloseRect();
     if (!frame || IsRectEmpty(&close))
         return;
-    // Same MDICLIENT search and maximized check as the classic skin; the buttons are then drawn by
-    // the skin's DrawCaptionButton.
-    HWND client = ::GetWindow(frame, GW_CHILD);
-    while (client) {
-        char name[32] = {};
-        ::GetClassName(client, name, sizeof name);
-        if (strcmp(name, "MDICLIENT") == 0)
-            break;
-        client = ::GetWindow(client, GW_HWNDNEXT);
-    }
-    BOOL maximized = FALSE;
-    HWND child = client ? (HWND)::SendMessage(client, WM_MDIGETACTIVE, 0, (LPARAM)&maximized) : nullptr;
-    if (!child || !maximized)
+    // Same maximized check as the classic skin; the buttons are then drawn by the skin's
+    // DrawCaptionButton. Restore and minimize are disabled when the child lacks that box style.
+    DWORD style = 0;
+    if (!GetMaximizedChildStyle(frame, &style))
         return;
     struct {
         RECT rect;
         UINT glyph;
-    } buttons[] = {{close, DFCS_CAPTIONCLOSE},
-                   {menuBar->GetRestoreRect(), DFCS_CAPTIONRESTORE},
-                   {menuBar->GetMinimizeRect(), DFCS_CAPTIONMIN}};
+        BOOL disabled;
+    } buttons[] = {{close, DFCS_CAPTIONCLOSE, FALSE},
+                   {menuBar->GetRestoreRect(), DFCS_CAPTIONRESTORE, !(style & WS_MAXIMIZEBOX)},
+                   {menuBar->GetMinimizeRect(), DFCS_CAPTIONMIN, !(style & WS_MINIMIZEBOX)}};
     for (auto& b : buttons)
         if (!IsRectEmpty(&b.rect))
-            m_pSkin->DrawCaptionButton(dc, b.rect, b.glyph, FALSE, FALSE, Sys(COLOR_BTNFACE), menuBar->GetMenuBarHwnd());
+            m_pSkin->DrawCaptionButton(dc, b.rect, b.glyph, b.disabled, FALSE, Sys(COLOR_BTNFACE),
+                                       menuBar->GetMenuBarHwnd());
 }
 
 // Office 2003.
